pdf_bench can print per-row figures for a number of rows the document never had. An argument such as 1e6, 100k or 0 is silently taken as 1, 100 or 0 rows, and a table row that the library refuses goes unnoticed. The scaling comparison can then look good for no reason. Accept only whole decimal sizes of at least 1. Any other argument should end the program with a message on stderr and exit status 2 before a document is written. A document with a refused row should count as failed and say how far it got.

The benchmark exists to compare the cost per row of a small and a large document, so each figure is only as good as the row count it is divided by. Today that count can be wrong in two ways. The size read from the command line may not be the size the user typed, and the document may hold fewer rows than the loop was asked to write. Both lead to the same false output, so I treat them as one problem.

The first cause is std::atol in main. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to report an error. The argument 1e6 therefore becomes 1, 100k becomes 100, and a misspelt word becomes 0. A negative number is passed through as it is, and the loop from 0 to rows then does nothing.

Zero is the worst case, because it spoils the result without any visible failure. With the arguments 0 and 1000000, a.rows is 0, so a.seconds / a.rows is a positive time divided by zero, which is infinity in floating point. The time ratio is then a finite number divided by infinity, which is 0. The header comment asks for at most 1.2 times, so a meaningless comparison looks like an excellent one. With my change the argument 0 is refused, and that division only ever sees sizes of 1 or more.

The second cause is in WriteDocument. Every table call in the loop returns an int, and all of them are ignored. KLT_PdfTable documents that calls out of order, and data calls beyond the last column, return 0. If a row is refused, the loop carries on, and only the result of Save decides what the function returns. Save may well fail too after an error inside the library, but a benchmark should not depend on that when the table already gives the answer.

For the arguments I use std::strtol with an end pointer. It accepts the same leading white space, sign and decimal digits as atol, so every size that is rightly passed today gives the same value. std::from_chars would be stricter about white space and a plus sign, which would refuse input that works now for no benefit. The check needs three conditions: at least one digit was read, the text ends where the number ends, and errno is not ERANGE. An empty argument needs the first condition, because its end pointer already stands on the terminator. errno has to be cleared beforehand, since strtol does not reset it.

A bad size should stop the program instead of being skipped. Skipping it would change which size is first and which is last, and those two are what the comparison uses. I check all arguments in the existing parsing loop, which runs before the temporary directory is made. A typo in the last size therefore does not waste the runs before it, and there is nothing to clean up. I use exit status 2, so that a script can tell a wrong command line from a failed document, which gives 1. Running without arguments still selects 100000 and 1000000.

For the rows I join OpenRow, the three data calls and CloseRow with &&, and return 0 as soon as one of them refuses. Checking CloseRow alone would catch a row that was never opened, but not a row that lost a cell. Comparing GetRowCount with rows after the loop would have the same blind spot, and it would only notice at the end of a long run. The chain also covers the header calls indirectly: if a column was not added, the last data call is beyond the last column and returns 0. Close needs no check for this purpose, because each row is drawn when it is closed.

Returning 0 fits what is already there, since the caller turns it into the exit status of the child. A document that stops early is then counted as a failure, and the existing condition failures == 0 keeps it out of the comparison. I also print how many rows were complete, because otherwise a refused row looks the same as a failed Init or Save. The message goes to stderr, which is unbuffered by default, so it is not lost when the child ends. For a refusal at i equal to 0 with 100000 rows, it says 0 of 100000 rows.

Three comments have to follow. The usage text at the top should state what ROWS accepts and what happens otherwise. The comment on WriteDocument names only Init and Save as reasons for 0. The comment before the comparison says that the exit status depends on failures alone, which holds only once the runs have started. The extra tests in the loop are a few branches per row, probably negligible beside formatting and drawing the cells.

A check of the program should pin down that 1e6, 100k, 0, -5, an empty argument and a number too large for long each give exit status 2 and no result line. A good size followed by a bad one should behave the same way. A small valid size such as 1000 should still print its line and exit with 0. A refused row is harder to provoke from outside, but temporarily adding a fourth data call to the chain should make the document fail after 0 rows.

@@ -1,6 +1,9 @@
 // Time, size and peak memory of PDF documents with one long table.
 //
 //   pdf_bench [ROWS ...]        default 100000 1000000
+//
+// ROWS is a whole decimal number of at least 1. Any other argument ends the program with a
+// message and exit status 2, before a document is written.
 //
 // Each document is written in a child process, so that its peak memory is its own. The last
 // line sets the last size against the first: time and peak memory per row should stay within
@@ -8,6 +11,7 @@
 #include "KLT_PdfDocument.h"
 #include "KLT_PdfTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,26 @@
 
 namespace {
 
-// Returns nonzero on success and 0 when Init or Save fails; the caller turns that into the child's
-// exit status.
+// Reads one ROWS argument. Returns false and leaves *rows alone unless the whole text is a decimal
+// number of at least 1 that fits a long.
+bool ParseRows(const char *text, long *rows)
+{
+    char *end = nullptr;
+    // Cleared first, because strtol sets errno on overflow but does not reset it.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // "1e6" stops at the 'e'. An empty text stops at its terminator without having read a digit.
+    if (end == text || *end != 0 || errno == ERANGE)
+        return false;
+    // The figures are divided by the number of rows, so 0 would give a ratio that means nothing.
+    if (value < 1)
+        return false;
+    *rows = value;
+    return true;
+}
+
+// Returns nonzero on success and 0 when Init or Save fails or a row is refused; the caller turns
+// that into the child's exit status.
 int WriteDocument(long rows, const std::string &path)
 {
     KLT_PdfDocument doc;
@@ -36,13 +58,18 @@
     table.AddColumn(80, "Size (%)");
     table.CloseHeader();
     for (long i = 0; i < rows; ++i) {
-        table.OpenRow();
         // The cells follow the order of AddColumn. Row 100 gives project-3, directory-100, "100.00
-        // MB" and a progress value of 0.
-        table.AddDataString("/srv/data/project-%ld/directory-%ld/file-with-a-name-%ld.dat", i % 97, i % 1013, i);
-        table.AddDataString("%ld.%02ld MB", i % 5000, i % 100);
-        table.AddDataProgress(68, static_cast<double>(i % 100));
-        table.CloseRow();
+        // MB" and a progress value of 0. A refused call ends the document, since the missing row
+        // or cell would still be counted in the figures per row.
+        bool written = table.OpenRow() &&
+                       table.AddDataString("/srv/data/project-%ld/directory-%ld/file-with-a-name-%ld.dat", i % 97,
+                                           i % 1013, i) &&
+                       table.AddDataString("%ld.%02ld MB", i % 5000, i % 100) &&
+                       table.AddDataProgress(68, static_cast<double>(i % 100)) && table.CloseRow();
+        if (!written) {
+            std::fprintf(stderr, "pdf_bench: table stopped after %ld of %ld rows\n", i, rows);
+            return 0;
+        }
     }
     table.Close();
     return doc.Save(path.c_str());
@@ -60,8 +87,16 @@
 int main(int argc, char **argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    // All sizes are read before the first run, so a typo in the last one costs no measurement.
+    for (int i = 1; i < argc; ++i) {
+        long rows = 0;
+        if (!ParseRows(argv[i], &rows)) {
+            std::fprintf(stderr, "pdf_bench: '%s' is not a whole number of rows of at least 1\n", argv[i]);
+            std::fprintf(stderr, "usage: pdf_bench [ROWS ...]\n");
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     // A writable array, because mkdtemp replaces the X's in place.
@@ -102,8 +137,8 @@
     }
     rmdir(dir);
     // A failed run would distort the ratios. For example, 100000 rows in 0.5 s and 1000000 in 5.5
-    // s are 5 and 5.5 us per row, so 1.10x. The goal is only printed; the exit status depends on
-    // failures alone.
+    // s are 5 and 5.5 us per row, so 1.10x. The goal is only printed; once the runs have started,
+    // the exit status depends on failures alone.
     if (results.size() >= 2 && failures == 0) {
         const Result &a = results.front(), &b = results.back();
         double time = (b.seconds / b.rows) / (a.seconds / a.rows);
